A peer that sends as fast as the data handler reads can keep the owner loop inside one socket's data event for as long as it likes. Other sockets, posted tasks and quit requests then wait. A data handler that returns without reading has the same effect, even after the peer has closed. One socket's data event should make a bounded number of handler calls and then let the loop go on, with the remaining bytes delivered later. When the peer closes, pending data must still come before the close report, but a handler that takes none of it must not block the close.

The loop in receiveLoop ends normally only when something stops it: an error code, a last receive that came back short, a FIONREAD failure, a pending count of 0, or the destruction of the socket by its handler. If bytes are still pending after a handler call, the handler is called again, and nothing counts those calls. Against a peer that refills the queue as fast as it is emptied, the pending count need never be 0 at the moment it is asked for. The thread then stays in this one socket while everything else that shares the owner loop waits.

A handler that returns without reading is a worse case, because it needs no fast peer at all. With 100 bytes pending, no exception and no error, every pass finds pending equal to 100 and calls the handler again. This happens both in the ordinary data event and in peerClosedEvent, which calls receiveLoop before it reports the close.

The watch is normally level-triggered, so the loop does not have to finish the job in one go. If receiveLoop returns with bytes still pending, epoll reports the socket again on a later wait, and by then other descriptors and posted tasks have had a chance to run. I therefore give each run of receiveLoop a limit of 256 handler calls, held in a file-local constant. The limit is tested after the pending count has been found to be nonzero, so each existing reason to stop still applies first and sets the same lastError_ as before.

I count calls rather than bytes or elapsed time. A byte limit would never stop the handler that reads nothing, because its total does not move. A time limit would make the number of calls depend on the machine, which is awkward to test. The weakness of counting is that 256 slow calls still add up to a noticeable delay, but that delay is finite and depends on the handler rather than on the peer. The number is also high enough that ordinary short messages should rarely reach it.

Take a handler that reads 512 bytes per call, with 200000 bytes pending and a silent peer. Under the present lines, one event makes 391 calls, and the last of them gets 320 bytes. With the limit, the first turn makes 256 calls and takes 131072 bytes, which leaves 68928. The next report makes the remaining 135 calls. The handler sees the same bytes in the same order over the same 391 calls, and the loop gets control back once in between.

Stopping early is only safe if epoll really does report the rest. After a handler has thrown, the watch is edge-triggered and heldPending_ is 0 or more. receiveLoop releases that hold before it starts, but a handler that pumps the event loop could cause a nested data event that throws and sets the hold again. If the outer run then stopped at its limit, bytes could sit unreported until the peer sent more. Today the outer run keeps calling the handler despite such a hold, so dropping the hold at the limit and calling updateInterest keeps to that behaviour.

The close needs separate care. peerClosedEvent calls receiveLoop once and then goes on to OnSessionClosed, so with a limit in place it could report the close while data is still unread. Returning early and waiting for the next hang-up report looks tempting, but the error passed to peerClosedEvent has probably been read from the socket already, and reading SO_ERROR clears it. A later report could then deliver 0 instead of the real code. I let peerClosedEvent run further turns itself, which keeps error in hand. This cannot last indefinitely, because a peer that has closed adds no more bytes.

That repetition has to tell a turn that hit its limit from one that ended for its own reason. A nonzero lastError_, a set receiveDrained_ or a held data event all mean the turn ended by itself, and today the close follows directly in those cases, so it still does. After a full turn, another one starts only if fewer bytes are pending than when the last one began. In the 200000-byte example, 68928 is less than 200000, so the second turn runs before the close is reported. With 100 bytes and a handler that reads nothing, the count is still 100 after 256 calls, so OnSessionClosed and Close follow, where today the thread never gets there.

I compare pending counts there rather than bytesReceived_, because a handler may read through the native handle from HSocket(), and only the stack's own count reflects that. The existing check of life and generation stays right after each receiveLoop call, so a handler that destroys, closes or reopens the socket still ends the event before handle_ is used again.

Tests should pin down that a second socket's event or a posted task runs while a handler leaves data unread, and that a payload needing more than 256 calls arrives complete and in order. They should also check that such a payload followed by a close is fully delivered before OnSessionClosed, and that a handler which never reads still gets its close. A test that expects more than 256 calls from a single dispatch would have to keep pumping until the data is in, so any existing one of that kind still has to be checked.

@@ -14,6 +14,15 @@
 namespace zv {
 
 using namespace socket_internal;
+
+namespace {
+
+// How many times one turn of receiveLoop calls the data handler. Without a
+// limit, a peer that sends as fast as the handler reads (or a handler that
+// does not read) would keep the owner loop in this one socket.
+constexpr int kMaxDataCallsPerTurn = 256;
+
+}  // namespace
 
 void TAsyncSocket::backgroundException(const std::exception& error) {
   const std::shared_ptr<Life> life = life_;
@@ -65,6 +74,8 @@
   }
   const bool hangup = (events & kHangupEvents) != 0;
   // With a hang-up the close event delivers the pending data itself, first.
+  // Otherwise the data event gets one turn here; bytes left after it are
+  // reported again, once the rest of the loop has had its chance.
   if ((events & EPOLLIN) && !hangup) {
     receiveLoop(0);
     if (!unchanged()) return;
@@ -96,10 +107,13 @@
 
 // Exceptions inside the loop end it and go no further: the socket stays open
 // and its state unchanged, and its data event is held until new bytes arrive.
+// One turn makes at most kMaxDataCallsPerTurn calls. Bytes still pending then
+// are not lost: the level-triggered watch reports them again.
 void TAsyncSocket::receiveLoop(std::uint16_t error) {
   const std::shared_ptr<Life> life = life_;
   if (!releaseHeldDataEvent()) return;
   std::uint64_t receivedBefore = bytesReceived_;
+  int calls = 0;
   try {
     for (;;) {
       lastError_ = 0;
@@ -126,6 +140,16 @@
         break;
       }
       if (pending == 0) break;
+      if (++calls == kMaxDataCallsPerTurn) {
+        // The rest relies on being reported again. A handler that pumped the
+        // loop may have left the data event held by a nested call that threw;
+        // the calls since then went on regardless, so the hold is over.
+        if (heldPending_ >= 0) {
+          heldPending_ = -1;
+          updateInterest();
+        }
+        break;
+      }
     }
   } catch (...) {
     if (life->alive) holdDataEvent(bytesReceived_ != receivedBefore);
@@ -163,12 +187,22 @@
   const std::shared_ptr<Life> life = life_;
   const std::uint64_t generation = generation_;
   int pending = 0;
-  if (::ioctl(handle_, FIONREAD, &pending) == 0 && pending > 0) {
+  int before = 0;  // the bytes pending when the previous turn began
+  // The pending data comes before the close, in as many turns as it takes.
+  // They are not left to later events: `error` was taken from the socket and
+  // would not be reported again. The peer sends no more, so the count only
+  // falls; when a full turn did not lower it, the handler does not want the
+  // bytes and the close goes ahead.
+  while (::ioctl(handle_, FIONREAD, &pending) == 0 && pending > 0 &&
+         (before == 0 || pending < before)) {
+    before = pending;
     // The close is news as well: a held handler gets the bytes once more.
     heldPending_ = -1;
     updateInterest();
     receiveLoop(0);
     if (!life->alive || generation != generation_) return;
+    // Only a turn that reached its limit is followed by another.
+    if (lastError_ != 0 || receiveDrained_ || heldPending_ >= 0) break;
   }
   if (OnSessionClosed && !closeNotified_) {
     closeNotified_ = true;
